Several tests in the element dialog suite can pass without showing what they claim. The check that a new anchor was inserted is already satisfied by the anchors the page starts with. The i-mode shade test and the refused-picture test accept a page that has no rule or no image. The refusals of a taken anchor name, a new image without a picture and an empty new tag do not check that no undoable step was added. Please make these tests fail when the behaviour they describe is broken, without weakening any existing check.

The clearest fault is in NewAnchorIsInsertedOnceAndRefusedWhenTaken. After the new anchor goes in, the test expects Find(TGlyphClass::Mark, 1) to be non-null. The index counts from zero, so this asks for a second anchor, and the comment just below says that the page already has "top" and "bottom". The second anchor therefore exists before anything is inserted, provided the leaf walk reaches both, which it probably does.

Take the numbers. With two anchors on the page and an insert that places no glyph, Find(TGlyphClass::Mark, 1) still returns "bottom" and the check passes. If I record the number of anchors first, which is 2, and expect one more afterwards, the same broken insert gives 2 where 3 is required, and the test fails. A correct insert gives 3 and passes.

I could simply raise the index to 2, but that ties the check to the exact contents of the page, and it would miss an insert that put in two anchors. Comparing the count before and after states the intent directly. The fixture only has Find, so I want a small counting helper, CountOf, that walks the same leaves in the same way. The same helper serves the image and tag tests. I also want to look for the name "here" among the anchors, because a count alone does not prove that the added glyph carries the requested name.

The refusal half of that test has a related gap. The step count is taken after taken.Apply() has returned false, so a step added by the refused application would become part of the baseline and go unnoticed. Taking the baseline before that call closes the gap. List().Items(before) still addresses the insert command, because a correct refusal leaves the position where it was. The set of names should hold two entries at that moment, since it holds three after exactly one insert.

RuleShadeIsOffInIModePages passes the result of Find straight to Target. A null element is how these tests ask for an editor on a new element, so if the page had no rule, the test would quietly examine a new one. The single check also cannot distinguish shading disabled by TargetMode 2 from shading that is always disabled. I want the rule asserted first, and then ShadeEnabled read as true on the same rule before the mode changes. An editor whose ShadeEnabled is false for every page passes today, whereas it will fail on that first reading.

ImageWithoutPictureIsRefusedOnEveryApplication has the same problem inside its loop. If Find returned nullptr, each editor would stand for a new image, the picture would still be missing, and the refusals would probably look just as correct. The case for an existing image would then not be tested at all. Asserting the glyph once before the loop and checking that IsNew() is false makes the subject explicit. The loop should also confirm that chosen is 0 both times, because the comment there says that ChosenItem turns the folder into 0. The header documents that result, so it is safe to expect.

The second half of the image test relies on Text() to show that nothing was inserted. That is probably the wrong instrument: PlainText does nothing by default in TGlyph, and TImg does not override it, so an image would most likely leave the text unchanged. The text comparison should stay, but it needs the step count and the number of images beside it. A refused editor should also remain new. Finally, the existing image should still have the alt text it had at the start, because each refused editor in the loop held "x" as Alt.

In TagTextChangesOnlyWhenItDiffers, the comment says that an empty new tag inserts nothing, yet only the return value of Apply() is tested. An implementation that inserted an empty tag and then returned false would pass. Comparing steps and tags around that call pins the statement down. For "<BLINK>", exactly one more tag should exist, it should be a different glyph from the one changed earlier, and the earlier tag should keep "<!-- changed -->". I do not want to fix the number of steps for that insert, because nothing in these lines says how many commands it takes.

I considered making Find itself fail when there is no match. That would save the separate assertions, but returning nullptr is its stated answer, and an expectation inside a helper that returns a value cannot stop the calling test. ASSERT_NE in the test body does stop it, and it is what these tests already use elsewhere.

Every new expectation follows from what the comments, the headers or the neighbouring checks already say, so the tests should pass with the program as it stands. The only check I replace is the one on the second anchor, and the count plus the name is stricter on this page.

@@ -41,6 +41,14 @@
         for (TGlyph* g = C().Body->RowAt(0)->FirstChild(); g != nullptr; g = g->NextLeaf())
             if (g->Class() == cls && n-- == 0) return g;
         return nullptr;
+    }
+    // The number of leaves of a class on the page. Compared before and after an insert, it shows
+    // the new element even where the page had others of that class from the start.
+    int CountOf(TGlyphClass cls) {
+        int count = 0;
+        for (TGlyph* g = C().Body->RowAt(0)->FirstChild(); g != nullptr; g = g->NextLeaf())
+            if (g->Class() == cls) ++count;
+        return count;
     }
     // Targets an existing glyph. The tests pass nullptr instead to get an editor that creates a
     // new element.
@@ -114,9 +122,13 @@
 }
 
 TEST_F(ElementValuesTest, RuleShadeIsOffInIModePages) {
+    TGlyph* rule = Find(TGlyphClass::HorzLine);
+    ASSERT_NE(rule, nullptr);
+    // The same rule can be shaded before the mode changes, so the mode is what disables it.
+    EXPECT_TRUE(THorzEditor(Target(rule)).Values.ShadeEnabled);
     // With TargetMode 2 the editor disables the shade setting.
     C().Settings.TargetMode = 2;
-    THorzEditor editor(Target(Find(TGlyphClass::HorzLine)));
+    THorzEditor editor(Target(rule));
     EXPECT_FALSE(editor.Values.ShadeEnabled);
 }
 
@@ -172,11 +184,17 @@
 }
 
 TEST_F(ElementValuesTest, ImageWithoutPictureIsRefusedOnEveryApplication) {
+    // A missing image would turn the editors in the loop into editors for a new element.
+    TGlyph* img = Find(TGlyphClass::Img);
+    ASSERT_NE(img, nullptr);
+    const std::string alt = img->AltText();
     project::TItemFolder* folder = factory.NewFolder(home);
     // Both choices leave no picture: no item at all, and a folder, which ChosenItem turns into 0
     // because only image items are accepted.
     for (int32_t chosen : {0, ChosenItem(factory, folder->Id(), project::KindBit(project::TItemKind::Image))}) {
-        TImgEditor editor(Target(Find(TGlyphClass::Img)));
+        EXPECT_EQ(chosen, 0);
+        TImgEditor editor(Target(img));
+        EXPECT_FALSE(editor.IsNew());
         editor.Values.ItemId = chosen;
         editor.Values.Alt = "x";
         // Check returns the message shown while the dialog stays open, and Apply refuses the same
@@ -192,8 +210,16 @@
     TImgEditor fresh(TElementTarget(&C(), nullptr));
     EXPECT_TRUE(fresh.IsNew());
     const std::string text = Text();
+    const int before = Steps();
+    const int images = CountOf(TGlyphClass::Img);
     EXPECT_FALSE(fresh.Apply());
     EXPECT_EQ(Text(), text);
+    // An image need not show in the text, so the steps and the images are counted as well.
+    EXPECT_EQ(Steps(), before);
+    EXPECT_EQ(CountOf(TGlyphClass::Img), images);
+    EXPECT_TRUE(fresh.IsNew());
+    // The refused "x" never reached the image that was there.
+    EXPECT_EQ(img->AltText(), alt);
 }
 
 TEST_F(ElementValuesTest, NewImageEditsTheGlyphItsInsertMade) {
@@ -274,17 +300,27 @@
     TMarkEditor taken(TElementTarget(&C(), nullptr));
     taken.Name = "top";
     EXPECT_EQ(taken.Check(), kDuplicateMarkMessage);
+    // Counted before the refused Apply, so that a step or an anchor it added would show.
+    const int before = Steps();
+    const int anchors = CountOf(TGlyphClass::Mark);
     EXPECT_FALSE(taken.Apply());
+    EXPECT_EQ(Steps(), before);
+    EXPECT_EQ(CountOf(TGlyphClass::Mark), anchors);
+    EXPECT_EQ(OtherAnchorNames(C(), nullptr).size(), 2u);
     TMarkEditor editor(TElementTarget(&C(), nullptr));
     editor.Name = "here";
-    const int before = Steps();
     ASSERT_TRUE(editor.Apply());
     EXPECT_STREQ(List().Items(before)->ClassName(), commands::CommandClassName(commands::cmInputMark));
     // After its insert the editor is bound to the new anchor, so applying the same name again is
     // no change.
     EXPECT_FALSE(editor.Apply());  // the same name again changes nothing
     EXPECT_EQ(Steps(), before + 1);
-    EXPECT_NE(Find(TGlyphClass::Mark, 1), nullptr);
+    // The page had anchors before, so the new one is told by the count and by its name.
+    EXPECT_EQ(CountOf(TGlyphClass::Mark), anchors + 1);
+    int named = 0;
+    for (int i = 0; TGlyph* mark = Find(TGlyphClass::Mark, i); ++i)
+        if (static_cast<document::TMark*>(mark)->Name() == "here") ++named;
+    EXPECT_EQ(named, 1);
     // The page's top and bottom anchors plus the new one make three names.
     EXPECT_EQ(OtherAnchorNames(C(), nullptr).size(), 3u);
 }
@@ -307,11 +343,19 @@
     Caret(0);
     TTagEditor empty(TElementTarget(&C(), nullptr));
     // An editor for a new tag with empty text inserts nothing.
+    const int steps = Steps();
+    const int tags = CountOf(TGlyphClass::Tag);
     EXPECT_FALSE(empty.Apply());
+    EXPECT_EQ(Steps(), steps);
+    EXPECT_EQ(CountOf(TGlyphClass::Tag), tags);
     TTagEditor raw(TElementTarget(&C(), nullptr));
     raw.Text = "<BLINK>";
     ASSERT_TRUE(raw.Apply());
     EXPECT_EQ(raw.Target().Element()->TagText(), "<BLINK>");
+    // It is one more tag, and the tag changed above keeps its text.
+    EXPECT_EQ(CountOf(TGlyphClass::Tag), tags + 1);
+    EXPECT_NE(raw.Target().Element(), tag);
+    EXPECT_EQ(tag->TagText(), "<!-- changed -->");
     // The true argument selects the converting insert, which shows in its caption.
     TTagEditor convert(TElementTarget(&C(), nullptr), true);
     EXPECT_EQ(convert.Caption(), "ﾀｸﾞ変換挿入");
